The boundary tensors and the gradient energy tensor walk over image-sized memory more often than their arithmetic needs. Once the bands are complete, all three are read back from start to end only to look for inf or NaN. The gradient energy tensor also makes a separate pass just to add gxx and gyy. On images larger than the cache, these passes cost time and give nothing new.

Please remove these extra passes. Results must stay bit-for-bit the same, overflow from a finite source must still be refused with the outputs untouched, and peak image-sized scratch memory must not grow.

Both constructors compute into scratch images and copy to the host's buffers only when the result is acceptable. Acceptance is decided by `PlanarView::overflowedFrom`, which runs `allFinite` over all of `xx`, `xy` and `yy` and, if anything is not finite, over `src`. On the normal path nothing is wrong, so every successful call reads all three bands in full before `copyTo` reads them again. For a 1000 by 1000 image that is 12 MB loaded only to learn that the values are finite.

The information is available much earlier. In `boundaryTensorInto`, the final values of a row are written by the lambda of the odd convolutions. In `gradientEnergyTensorInto`, they are written by the lambda that receives `gx3` and `gy3`. At that moment the row has just been stored and is almost certainly still in the cache, so checking it there costs little. Checking it after the whole image is done means fetching it from memory again on any large image.

The gradient energy tensor has a second avoidable pass. It stores `gyy` in `p[4]`, then runs a plain loop over all pixels to form `p[5]` as `p[2] + p[4]`, and only then convolves that sum. The loop reads two images and writes a third. But `gyy` arrives row by row through a callback while `gxx` is already complete, so the sum can be formed as each row of `gyy` arrives.

Once that callback holds `gxx`, `gxy` and `gyy` together, it can do more than the sum. Every term of the tensor that does not involve `gx3` or `gy3` depends on those three values alone. So I can write `sq(gxx) + sq(gxy)`, `-gxy * (gxx + gyy)` and `sq(gxy) + sq(gyy)` into the three result bands straight away, over `gxx` and `gxy`, which are not needed afterwards. Then `gyy` never needs an image of its own, and the last convolution only has to combine its two responses with `gx` and `gy`.

The condition I care most about is bit-for-bit equality, because the comments promise the same float operations as VIGRA. In the present `xx` expression, the two squares are added first and `gx * gx3` is subtracted from that sum, all in `float`. Storing the sum in a `float` band and subtracting later performs the same operations in the same order. The same holds for `yy`. The only assumption is that `float` expressions are evaluated in `float`, which is the case for SSE arithmetic on x86-64.

The `xy` band deserves a closer look because it mixes types. There `-gxy * (gxx + gyy)` is a `float` product, while `0.5 * (...)` is `double`, so the addition happens in `double` and the result is rounded once to `float`. If I store the first product as a `float` and later compute `float(t.xy[i] + 0.5 * (...))`, the stored value widens exactly, and the addition and the final rounding are the ones done now. I keep the `float(...)` cast so that the single rounding stays explicit.

A worked pixel shows it. Take `gxx` 3, `gxy` 1, `gyy` 2, `gx` 2, `gy` 1, `gx3` 0.5 and `gy3` 4. The present lines give `xx` = 9 + 1 - 1 = 9, `xy` = -5 + 0.5 * (8 + 0.5) = -0.75 and `yy` = 1 + 4 - 4 = 1. With the split, the `gyy` callback stores a Laplacian of 5 and the partial values 10, -5 and 5. The last callback then subtracts 1, adds 4.25 and subtracts 4, which gives 9, -0.75 and 1 again.

For the finite check, I give `PlanarView` the row width, writable band pointers and a flag that starts as true. The compute functions call a small member function when a row holds its final values, and it clears the flag if that row has an inf or NaN in any band. `overflowedFrom` then reads the flag and scans `src` only when the flag is false. Because the flag is tested first in the `&&` chain, no further rows are scanned after the first bad one, just as the present scan stops at its first bad value.

It matters that only final values are checked. In the boundary tensor I call the check in the odd lambda and not in the even one, since the even values are still being added to. Skipping the intermediate state loses nothing: an inf or NaN already in a band stays inf or becomes NaN when something is added to it or subtracted from it, so it is still there when the row is finished. The header of `convolvedRows` says it calls back once for each y from 0 to `height - 1`, so every row is checked exactly once.

An overflowing input behaves as before. Suppose a finite source produces a `gxx` of 1e20. Its square exceeds the `float` range, so today `p[2]` gets inf, or NaN if `gx * gx3` is an inf of the same sign, and the closing scan finds it. With the new order, the partial `xx` value is inf, the subtraction leaves inf or NaN, and the row check clears the flag. The source is finite, so with finite taps the entry point still returns `IMGOP_FAILED` before `copyTo` runs. A source that itself contains NaN still goes through, because `allFinite(src, ...)` is false for it.

I considered checking finiteness inside `copyTo`, which would also merge two passes. That breaks the guarantee stated above `boundaryTensorOut`, that the outputs stay untouched on every failure, because the overflow might only be discovered after half the rows had been copied. It would also be wrong when an output is the source itself, since the scan of `src` would then read overwritten pixels. Checking while the scratch bands are being filled avoids both problems.

I also considered merging the even and odd convolutions of the boundary tensor into one call with seven kernel pairs. `convolvedRows` allocates two strip images per pair, so that would raise the strip memory from at most four pairs at a time to seven, for a saving I cannot judge without measuring. It is a separate question, so I leave the two calls as they are.

On memory, the gradient energy tensor now needs the three result bands plus images for `gx`, `gy` and the Laplacian, which is six in total, the same as the present `Planes planes(6, n)`. I allocate the last three inside `gradientEnergyTensorInto`, so they are released before the copy to the host's buffers. The entry point then no longer has to know that the result sits in planes 2, 3 and 4 of a shared set. `Planes::pixels()` served only that shared set, so it goes, together with the member behind it. An allocation failure inside the function still throws within `guarded`, so it becomes the same failure code.

The existing identity and overflow tests for these entry points should pass unchanged, and they are the right safety net. The cases I would most want pinned down are bitwise equality with VIGRA on an image taller than one strip, and an overflow confined to the last row, which would expose a row check that misses the end of the image. A third is a refused call whose outputs keep their previous contents.

@@ -43,26 +43,32 @@
 // `count` float images of n pixels each, contents undefined.
 class Planes {
 public:
-    Planes(int count, std::size_t n) : n_(n) {
+    Planes(int count, std::size_t n) {
         for (int k = 0; k < count; ++k)
             planes_.push_back(scratchArray<float>(n));
     }
     float* operator[](int k) const { return planes_[std::size_t(k)].get(); }
-    std::size_t pixels() const { return n_; }
 
 private:
-    std::size_t n_;
     std::vector<Scratch<float>> planes_;
 };
 
-// Three planar float images holding the tensor bands xx, xy, yy of a result.
+// Three planar float images that take the tensor bands xx, xy, yy of a
+// result: `count` pixels in rows of `width`. Whoever fills them calls
+// finishRow once for every row, so the finished bands need no second look.
 struct PlanarView {
-    std::size_t count;
-    const float *xx, *xy, *yy;
-    // Refused: inf or NaN computed from the finite `src`.
+    std::size_t width, count;
+    float *xx, *xy, *yy;
+    bool finite = true;  // no inf or NaN in the rows finished so far
+    // Row y holds its final values: checked now, while it is in the cache.
+    void finishRow(int y) {
+        const std::size_t begin = std::size_t(y) * width, end = begin + width;
+        finite = finite && allFinite(xx + begin, xx + end) && allFinite(xy + begin, xy + end) &&
+                 allFinite(yy + begin, yy + end);
+    }
+    // Refused: inf or NaN computed from the finite `src`. Call when every row
+    // is finished.
     bool overflowedFrom(const float* src) const {
-        const bool finite =
-            allFinite(xx, xx + count) && allFinite(xy, xy + count) && allFinite(yy, yy + count);
         return !finite && allFinite(src, src + count);
     }
     void copyTo(float* out_xx, float* out_xy, float* out_yy) const {
@@ -85,16 +91,17 @@
 
 // vigra::boundaryTensor (`noLaplacian` false) and vigra::boundaryTensor1
 // (true): the same filters combined in the same float operations, into the
-// three bands t[0], t[1], t[2]. The three even responses arrive side by side
-// row by row and make the even tensor; the four odd ones then add theirs.
+// three bands of t. The three even responses arrive side by side row by row
+// and make the even tensor; the four odd ones then add theirs and finish
+// each row.
 void boundaryTensorInto(const float* src, int width, int height, double scale, bool noLaplacian,
-                        const Planes& t) {
+                        PlanarView& t) {
     using vigra::sq;
     const std::size_t w = std::size_t(width);
     Kernels k2, k1;
     vigra::detail::initGaussianPolarFilters2(scale, k2);
     vigra::detail::initGaussianPolarFilters1(scale, k1);
-    float *t0 = t[0], *t1 = t[1], *t2 = t[2];
+    float *t0 = t.xx, *t1 = t.xy, *t2 = t.yy;
     const std::vector<KernelPair> even = {{&k2[2], &k2[0]}, {&k2[1], &k2[1]}, {&k2[0], &k2[2]}};
     convolvedRows(src, width, height, even, [&](int y, const float* const* r) {
         for (std::size_t x = 0, i = std::size_t(y) * w; x < w; ++x, ++i) {
@@ -120,39 +127,50 @@
             t1[i] = t1[i] + d0 * d1;
             t2[i] = t2[i] + sq(d1);
         }
-    });
-}
-
-// vigra::gradientEnergyTensor with fewer temporaries: the same convolutions
-// and float operations, in six images. p[0] gx, p[1] gy, p[2] gxx, p[3] gxy,
-// p[4] gyy, p[5] the Laplacian gxx + gyy; gx3 and gy3 arrive side by side
-// row by row and complete the tensor, written over gxx, gxy and gyy pixel by
-// pixel.
+        t.finishRow(y);
+    });
+}
+
+// vigra::gradientEnergyTensor with fewer temporaries and sweeps: the same
+// convolutions and float operations, in the three bands of t and three more
+// images (gx, gy and the Laplacian gxx + gyy). t.xx and t.xy hold gxx and gxy
+// first; each row of gyy, as it arrives, gives its row of the Laplacian and
+// turns t into the terms without gx3 and gy3, so gyy itself is never stored.
+// gx3 and gy3 arrive side by side row by row, add their terms and finish each
+// row.
 void gradientEnergyTensorInto(const float* src, int width, int height,
                               const vigra::Kernel1D<double>& derivative,
-                              const vigra::Kernel1D<double>& smoothing, const Planes& p) {
+                              const vigra::Kernel1D<double>& smoothing, PlanarView& t) {
     using vigra::sq;
-    const std::size_t w = std::size_t(width), n = p.pixels();
+    const std::size_t w = std::size_t(width);
+    const Planes work(3, t.count);
+    float *gradX = work[0], *gradY = work[1], *laplacian = work[2];
     const KernelPair alongX = {&derivative, &smoothing}, alongY = {&smoothing, &derivative};
     convolvedRows(src, width, height, {alongX, alongY}, [&](int y, const float* const* r) {
-        IntoBand{p[0], w}(y, r);
-        IntoBand{p[1], w}(y, r + 1);
-    });
-    convolvedRows(p[0], width, height, {alongX, alongY}, [&](int y, const float* const* r) {
-        IntoBand{p[2], w}(y, r);
-        IntoBand{p[3], w}(y, r + 1);
-    });
-    convolvedRows(p[1], width, height, {alongY}, IntoBand{p[4], w});
-    for (std::size_t i = 0; i < n; ++i)
-        p[5][i] = p[2][i] + p[4][i];
-    convolvedRows(p[5], width, height, {alongX, alongY}, [&](int y, const float* const* r) {
-        for (std::size_t x = 0, i = std::size_t(y) * w; x < w; ++x, ++i) {
-            const float gx = p[0][i], gy = p[1][i], gxx = p[2][i], gxy = p[3][i], gyy = p[4][i],
-                        gx3 = r[0][x], gy3 = r[1][x];
-            p[2][i] = sq(gxx) + sq(gxy) - gx * gx3;
-            p[3][i] = float(-gxy * (gxx + gyy) + 0.5 * (gx * gy3 + gy * gx3));
-            p[4][i] = sq(gxy) + sq(gyy) - gy * gy3;
-        }
+        IntoBand{gradX, w}(y, r);
+        IntoBand{gradY, w}(y, r + 1);
+    });
+    convolvedRows(gradX, width, height, {alongX, alongY}, [&](int y, const float* const* r) {
+        IntoBand{t.xx, w}(y, r);
+        IntoBand{t.xy, w}(y, r + 1);
+    });
+    convolvedRows(gradY, width, height, {alongY}, [&](int y, const float* const* r) {
+        for (std::size_t x = 0, i = std::size_t(y) * w; x < w; ++x, ++i) {
+            const float gxx = t.xx[i], gxy = t.xy[i], gyy = r[0][x];
+            laplacian[i] = gxx + gyy;
+            t.xx[i] = sq(gxx) + sq(gxy);
+            t.xy[i] = -gxy * (gxx + gyy);
+            t.yy[i] = sq(gxy) + sq(gyy);
+        }
+    });
+    convolvedRows(laplacian, width, height, {alongX, alongY}, [&](int y, const float* const* r) {
+        for (std::size_t x = 0, i = std::size_t(y) * w; x < w; ++x, ++i) {
+            const float gx = gradX[i], gy = gradY[i], gx3 = r[0][x], gy3 = r[1][x];
+            t.xx[i] = t.xx[i] - gx * gx3;
+            t.xy[i] = float(t.xy[i] + 0.5 * (gx * gy3 + gy * gx3));
+            t.yy[i] = t.yy[i] - gy * gy3;
+        }
+        t.finishRow(y);
     });
 }
 
@@ -166,8 +184,8 @@
     return guarded(IMGOP_FAILED, [&] {
         const std::size_t n = std::size_t(width) * std::size_t(height);
         const Planes planes(3, n);
-        boundaryTensorInto(src, width, height, double(scale), noLaplacian, planes);
-        const PlanarView tensor{n, planes[0], planes[1], planes[2]};
+        PlanarView tensor{std::size_t(width), n, planes[0], planes[1], planes[2]};
+        boundaryTensorInto(src, width, height, double(scale), noLaplacian, tensor);
         if (tensor.overflowedFrom(src))
             return IMGOP_FAILED;
         tensor.copyTo(xx, xy, yy);
@@ -212,11 +230,11 @@
         return IMGOP_FAILED;
     return guarded(IMGOP_FAILED, [&] {
         const std::size_t n = std::size_t(width) * std::size_t(height);
-        const Planes planes(6, n);
+        const Planes planes(3, n);
+        PlanarView tensor{std::size_t(width), n, planes[0], planes[1], planes[2]};
         gradientEnergyTensorInto(src, width, height,
                                  paddedHostKernel(derivative_kernel, derivative_size),
-                                 paddedHostKernel(smoothing_kernel, smoothing_size), planes);
-        const PlanarView tensor{n, planes[2], planes[3], planes[4]};
+                                 paddedHostKernel(smoothing_kernel, smoothing_size), tensor);
         if (tensor.overflowedFrom(src) && finiteTaps(derivative_kernel, derivative_size) &&
             finiteTaps(smoothing_kernel, smoothing_size))
             return IMGOP_FAILED;
